The scan for large and old files asks the file system about far more than it has to. It determines the size on disk of every file it meets, even one whose listed length is already too small for either list. It also reads the identity of each listed file again when the folder listing already told it. On a large user folder this slows the scan for nothing.

Use what the listing tells first. Both lists, their order and totals should stay as they are, except that repeats are also recognised by a listed identity when a later read would fail.

The walk treats each file the same way today. It calls `file_size_on_disk` first, then works out `latest` and `age`, and only then compares the result with `large_min`, `kOldFileMinimum` and `kOldFileAge`. Most files in a user folder are small, so most of those answers are thrown away by the very next condition. When `entry.allocated` is present the call is cheap, because the listing already holds the figure. When it is absent, as it is for a Windows listing, `file_size_on_disk` has to ask the system for the compressed size, which means one system call per file.

The second cost sits in `drop_repeated_files`. It calls `fs.file_id(entry.path)` for each collected entry, because a `FileEntry` carries only a name, a path, a size, a type and two times. A `DirEntry`, however, has an optional `id` that the POSIX stand-in fills in, precisely so that files with several names can be told apart without a read of their own. The walk has that value in its hand when it builds the `FileEntry` and lets it go.

The size question can be avoided safely because of one documented property: the size on disk is never more than the length. Both thresholds are lower bounds on the size. If a file's length reaches neither list at its age, a smaller or equal size cannot reach one either. So the same rule can be applied twice, first to `entry.length` as an upper bound and then to the real size. I put the rule into one function, `list_for`, so the early check and the final decision cannot drift apart.

A simpler early check would be to skip any length below `kOldFileMinimum`. I decide against it for two reasons. The walk takes `large_min` as a parameter, and a caller may pass a value below `kOldFileMinimum`, in which case that shortcut would lose large files. It would also still ask for the size of a 60 MiB file used last week, which cannot qualify either. Applying the full rule to the length handles both cases without a second set of conditions.

Take a file of 4,096 bytes with no allocated size, and a `large_min` of 104,857,600. Today its size on disk is fetched, comes out at 4,096 or less, fails `size >= large_min`, and is then rejected by `size < kOldFileMinimum`. With the new lines `list_for` gets 4,096, returns `nullptr`, and the loop continues before `file_size_on_disk` is reached. The outcome is the same, one system call cheaper on Windows.

A sparse or compressed file shows why the second check must stay. Suppose the length is 200 MiB, the file occupies 60 MiB, and it has been untouched for 200 days. The length alone points at the large list, so the file passes the first check. The size of 60 MiB then sends it to the old list, exactly as it does now. If it occupied only 10 MiB, the second call would return `nullptr` and the file would be left out, again as now. The first answer therefore serves only as a reason to stop, never as the choice of list.

For the identity I need somewhere to keep the optional `id` between the walk and the removal of repeats. Adding a field to `FileEntry` would be the shortest route, but that record is also what the scan answers and what gets written as JSON, so an internal value does not belong there. Instead I use a small `FoundFile` that pairs the entry with its `id`, and a `FoundFiles` that holds the two lists. The recursion moves into an internal `collect_files` that fills them. `walk_large_old_files` keeps its signature and appends the gathered entries to the caller's two vectors, in the order in which they were found.

In `drop_repeated_files` the listed `id` is used when there is one, and `fs.file_id` is asked otherwise. An entry for which neither source gives an identity still stays. There is one visible difference: if the listing told the identity but a later `file_id` would fail, for instance because the file has gone in the meantime, two names of that file are now recognised as one where both were kept before. That fits the intent of listing a file once, and the listed identity belongs to the same moment as the length that was judged. Both sources describe the same volume and index, so a listed identity and one that was read can meet in the same `seen` set.

The two halves help different hosts. On Windows the listing does not tell the identity, so one read per collected file remains there, but the early length check removes the size question for the mass of small files. On the POSIX stand-in the allocated size is usually already known, and it is the identity reads that disappear. I leave the `progress.offerable(path)` check after the final decision, because it also records that an unshown entry was met. Calling it for files that do not qualify could set that record without cause.

Ordering needs some care, since files of equal size keep the order in which they were found. `collect_files` still descends into a subfolder at the moment it meets it and appends to the same two lists across all roots, so the first-found entry still wins in `drop_repeated_files`. `summed` unpacks the entries in that order before it sorts them, and the total is still the plain sum of what remains.

A test should use a file system that counts calls to `compressed_size` and `file_id`. A small file should cause no size call when its listing lacks `allocated`, while a long file with a small allocation should still be sized and left out. Two names with the same listed `id` should yield one entry without any `file_id` call, and two names without a listed `id` should still be merged through `file_id`. A call of `walk_large_old_files` with a `large_min` below `kOldFileMinimum` is worth pinning too, because that is where a careless early check would go wrong.

@@ -9,6 +9,7 @@
 #include "scanners/user_files/large_old_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/win_path.h"
@@ -27,9 +28,34 @@
   return skip_node_modules && is_skip_name(name);
 }
 
-// Entries are taken by value, so sorting and moving never touch the caller's vector; the total is
+// A file for one of the lists, with its identity when the folder listing already told it.
+struct FoundFile {
+  FileEntry entry;
+  std::optional<platform::FileId> id;
+};
+
+struct FoundFiles {
+  std::vector<FoundFile> large;
+  std::vector<FoundFile> old;
+};
+
+// The list a file of `size` bytes belongs to, or nullptr for neither. A 120 MiB file is large at
+// any age. A 60 MiB file untouched for 200 days (17,280,000 s) goes to old. A 40 MiB file is
+// skipped at any age.
+std::vector<FoundFile>* list_for(FoundFiles& found, uint64_t size, uint64_t age, uint64_t large_min) {
+  if (size >= large_min) return &found.large;
+  return size >= kOldFileMinimum && age >= kOldFileAge ? &found.old : nullptr;
+}
+
+void append_entries(std::vector<FoundFile> found, std::vector<FileEntry>& entries) {
+  for (auto& file : found) entries.push_back(std::move(file.entry));
+}
+
+// Files are taken by value, so sorting and moving never touch the caller's vector; the total is
 // the plain sum of the entry sizes.
-FileCategory summed(std::vector<FileEntry> entries) {
+FileCategory summed(std::vector<FoundFile> found) {
+  std::vector<FileEntry> entries;
+  append_entries(std::move(found), entries);
   sort_files_by_size(entries);
   FileCategory category;
   for (const auto& entry : entries) category.size += entry.size;
@@ -44,22 +70,25 @@
 };
 
 // Drops every entry whose file an earlier entry already names; an entry whose identity cannot be
-// read stays, since it can only be told apart by its path.
-void drop_repeated_files(const platform::FileSystem& fs, std::vector<FileEntry>& entries) {
+// read stays, since it can only be told apart by its path. The file system is asked only for an
+// identity the listing did not tell.
+void drop_repeated_files(const platform::FileSystem& fs, std::vector<FoundFile>& found) {
   // Entries are visited in order, so the first entry for each identity stays and every later one
   // is erased.
   std::unordered_set<platform::FileId, FileIdHash> seen;
-  std::erase_if(entries, [&](const FileEntry& entry) {
-    auto id = fs.file_id(entry.path);
+  std::erase_if(found, [&](const FoundFile& file) {
+    std::optional<platform::FileId> id = file.id;
+    if (!id) {
+      if (auto read = fs.file_id(file.entry.path)) id = *read;
+    }
     return id && !seen.insert(*id).second;
   });
 }
 
-}  // namespace
-
-void walk_large_old_files(const platform::FileSystem& fs, std::string_view root, uint64_t large_min, uint64_t now,
-                          ProgressContext& progress, std::vector<FileEntry>& large, std::vector<FileEntry>& old,
-                          uint32_t depth, uint32_t max_depth, bool skip_node_modules) {
+// The recursive walk behind both public functions; it appends to `found` in the order of discovery.
+void collect_files(const platform::FileSystem& fs, std::string_view root, uint64_t large_min, uint64_t now,
+                   ProgressContext& progress, FoundFiles& found, uint32_t depth, uint32_t max_depth,
+                   bool skip_node_modules) {
   // The root is at depth 0, so with max_depth 4 folders up to four levels below the root are
   // listed. A call at depth 5 returns at once, as does any call after cancellation.
   if (depth > max_depth || progress.cancelled()) return;
@@ -73,40 +102,49 @@
       if (!progress.offerable(path)) continue;
       // The folder is reported before its contents are walked, with 0 as the amount.
       report_scan_progress(progress, path, 0);
-      walk_large_old_files(fs, path, large_min, now, progress, large, old, depth + 1, max_depth, skip_node_modules);
+      collect_files(fs, path, large_min, now, progress, found, depth + 1, max_depth, skip_node_modules);
       continue;
     }
-    uint64_t size = file_size_on_disk(fs, path, entry.length, entry.allocated);
     uint64_t latest = std::max(entry.atime, entry.mtime);
     // The later of access and modification time counts. A timestamp ahead of now gives age 0
     // instead of wrapping: with now 1000 and latest 1200, age is 0.
     uint64_t age = latest > now ? 0 : now - latest;
-    const bool is_large = size >= large_min;
-    // A 120 MiB file is large at any age. A 60 MiB file untouched for 200 days (17,280,000 s) goes
-    // to old. A 40 MiB file is skipped at any age.
-    if (!is_large && (size < kOldFileMinimum || age < kOldFileAge)) continue;
-    if (!progress.offerable(path)) continue;
+    // The size on disk is never more than the length, so a file whose length reaches neither list
+    // is passed over without asking the system for its size.
+    if (!list_for(found, entry.length, age, large_min)) continue;
+    uint64_t size = file_size_on_disk(fs, path, entry.length, entry.allocated);
+    std::vector<FoundFile>* list = list_for(found, size, age, large_min);
+    if (!list || !progress.offerable(path)) continue;
     FileEntry file{entry.name, std::move(path), size, "file", entry.atime, entry.mtime};
-    (is_large ? large : old).push_back(std::move(file));
+    list->push_back({std::move(file), entry.id});
   }
+}
+
+}  // namespace
+
+void walk_large_old_files(const platform::FileSystem& fs, std::string_view root, uint64_t large_min, uint64_t now,
+                          ProgressContext& progress, std::vector<FileEntry>& large, std::vector<FileEntry>& old,
+                          uint32_t depth, uint32_t max_depth, bool skip_node_modules) {
+  FoundFiles found;
+  collect_files(fs, root, large_min, now, progress, found, depth, max_depth, skip_node_modules);
+  append_entries(std::move(found.large), large);
+  append_entries(std::move(found.old), old);
 }
 
 std::pair<FileCategory, FileCategory> scan_large_old_files(const platform::FileSystem& fs,
                                                            const std::vector<std::string>& roots, uint64_t now,
                                                            ProgressContext& progress, bool skip_node_modules) {
-  std::vector<FileEntry> large;
-  std::vector<FileEntry> old;
+  FoundFiles found;
   for (const auto& root : roots) {
     // All roots feed the same two lists, so the repeat removal below keeps the entry from the
     // earliest root.
-    walk_large_old_files(fs, root, kLargeFileMinimum, now, progress, large, old, 0, kLargeOldMaxDepth,
-                         skip_node_modules);
+    collect_files(fs, root, kLargeFileMinimum, now, progress, found, 0, kLargeOldMaxDepth, skip_node_modules);
   }
   // Repeats are dropped before summing, so a hard-linked or doubly reached file is not counted
   // twice in a total.
-  drop_repeated_files(fs, large);
-  drop_repeated_files(fs, old);
-  return {summed(std::move(large)), summed(std::move(old))};
+  drop_repeated_files(fs, found.large);
+  drop_repeated_files(fs, found.old);
+  return {summed(std::move(found.large)), summed(std::move(found.old))};
 }
 
 }  // namespace kelpa
